groupThousands groups a number text correctly only when the text is a bare magnitude. It takes everything before the point as digits, so "-123456" becomes "-,123,456", "1234%" becomes "12,34%" and "12345E+010" gets commas inside its exponent. Please let it accept finished number texts: a sign, currency sign, bracket or spaces in front of the number should stay ungrouped, and so should a percent sign, an exponent or other text after the whole part. groupWholeDigits should likewise ignore such leading characters within the length it is given. Plain magnitude texts must read as they do today, including when there is too little room for every comma.

The grouping code rests on one assumption, which is that the whole part starts at index 0 and consists of digits. groupThousands counts characters until it meets a '.' or the end of the text, and hands that count to groupWholeDigits. That function derives the number of commas as (whole - 1) / 3 and moves blocks of three characters. Neither function checks that the characters are digits.

For a magnitude this is right, and the header documents the input as a magnitude text. The weakness is that nothing fails when the text is anything else. A caller that has a signed or decorated number in a buffer gets a plausible but wrong text back, and would have to split the text itself to avoid that.

Take "-123456" with ample room. The count is 7, because the sign is included, so two commas are put in. The block "456" moves first, then "123", and each gets a comma in front of it. The result is "-,123,456". "-12345" comes out as "-12,345", which is correct only because the sign happens to share a group with two digits. An error that depends on the digit count is easy to miss.

The other end of the number has the same problem. "1234%" counts five characters and turns into "12,34%". "12345E+010" has no point, so all ten characters count as the whole part and the result is "1,234,5E+,010". A text that is already grouped is damaged too: "1,234,567" counts nine characters and comes back as "1,2,34,,567".

What is missing is a start position as well as an end position. I describe the whole part as a DigitRun with first and end, and let it compute its own commas. A run of fewer than four digits needs none, and a longer one needs (end - first - 1) / 3. The explicit check for short runs also covers the empty run, where subtracting 1 from an unsigned zero would wrap around.

findWholeDigits locates the run. It passes over leading characters until it reaches a digit or the point, then takes digits for as long as they last. Stopping at the point matters for a text such as "-.1234": without that stop, the search would walk past the point and group the fraction. With it, the run is empty and the text is left alone. "INF" has no digits at all, so its run is empty as well.

I considered passing over only a fixed set of characters, such as '-', '+', '$' and '('. That would leave padding spaces and other currency signs handled wrongly, and the list would need care every time a new prefix appears. Defining the whole part as the first digits of the text is simpler to state. At the other end it needs no special cases for '%', 'E', ')' or a trailing space, since each of them is simply not a digit.

The alternative of having callers strip the prefix, group the rest and put the text back together needs a second buffer or an offset TextBuffer whose capacity and length have to be reconciled afterwards. The in-place move already knows how to shift a tail to the right, so giving it the start of the run is a much smaller step. The comma work therefore goes into groupDigits, which takes the run, and the two public functions only decide what the run is.

groupWholeDigits keeps its signature and its meaning, where `whole` is the length of the whole part from the start of the text. The header defines it as groupThousands for a known whole part, so the two should agree when that part includes a sign. It now finds the first digit with leadLength and takes `whole` as the end. For a magnitude that search stops at index 0 after looking at one character, so a caller that passes the length to avoid a scan still avoids it.

With the new lines, "-123456" gives a run from 1 to 7, which is six digits and one comma, so the text becomes "-123,456". "1234%" gives a run from 0 to 4 and becomes "1,234%". "12345E+010" becomes "12,345E+010". In "1,234,567" the first run is the single digit "1", so nothing is inserted and the text survives a second grouping. For "1234567.89" the run is 0 to 7, the same seven characters that are counted today, and the result is still "1,234,567.89".

The case of too little room needs care, because it is existing behaviour that has to stay. When fewer commas fit than are wanted, the text is moved character by character from its end and the rightmost groups get their commas first. I keep that loop and only replace its bounds: the tail ends at run.end, and the digits end at run.first instead of 0. "-1234567" in a capacity of 10 has room for one comma and still becomes "-1234,567". When there is room for all of them, the tail and the NUL move once, as now.

The choice between the two branches compares the commas that fit with the commas wanted, and the wanted number is now smaller for some decorated texts. "-123456" in a capacity of 9 has room for one comma. Today it wants two and goes through the slow loop, while with the run it wants one and takes the fast branch. The bytes are "-123,456" either way, so this affects only the path taken.

The currency and comma forms should not change, because what they group is the text of |value|, which is a magnitude when it is finite. The header comment about a magnitude text describes a narrower input than will be accepted, but it stays true for that input, so this can stay within the implementation. The comments above the two public definitions say what the wider input looks like.

The run search is constexpr, so I can pin its rules with static_assert next to it, in the same way as the affix lengths are checked. That covers a sign, a bracketed currency text, an exponent, a percent sign, a leading point, a non-finite text and an already grouped one. Runtime tests should add the finished texts: "-123456", "-12345", "1234%" and "($1234567.5) " through groupThousands, a signed text with its whole length through groupWholeDigits, and "-1234567" in a capacity of 10 for the tight case. A plain magnitude should stand beside them so that the existing result stays fixed.

@@ -32,6 +32,16 @@
 }
 static_assert(affixesFit(kCurrencyAffixes) && affixesFit(kCommaAffixes));
 
+// The whole-part digits of a number text, from `first` up to but not
+// including `end`.
+struct DigitRun {
+    size_t first, end;
+
+    // One in front of every third digit from the right, but none in front of
+    // the first digit.
+    constexpr size_t commas() const { return end - first < 4 ? 0 : (end - first - 1) / 3; }
+};
+
 void appendView(TextBuffer *text, std::string_view view) {
     appendBytes(text, view.data(), view.size());
 }
@@ -42,6 +52,39 @@
     for (char c : affix) *out++ = c;
     return out;
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters in front of the whole-part digits: a sign, a
+// currency sign, a bracket, spaces. They end at the point when no digit
+// comes before it.
+constexpr size_t leadLength(std::string_view text) {
+    size_t lead = 0;
+    while (lead < text.size() && !isDigit(text[lead]) && text[lead] != '.') ++lead;
+    return lead;
+}
+
+// The first digits of the text, or an empty run when the point or the end
+// comes first. They are few: looked for here rather than by a call.
+constexpr DigitRun findWholeDigits(std::string_view text) {
+    const size_t first = leadLength(text);
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return DigitRun{first, end};
+}
+
+constexpr bool wholeDigitsAre(std::string_view text, std::string_view digits) {
+    const DigitRun run = findWholeDigits(text);
+    return text.substr(run.first, run.end - run.first) == digits;
+}
+static_assert(wholeDigitsAre("1234567.89", "1234567"));
+static_assert(wholeDigitsAre("-1234567", "1234567"));
+static_assert(wholeDigitsAre("($1234.5) ", "1234"));
+static_assert(wholeDigitsAre("12345E+010", "12345"));
+static_assert(wholeDigitsAre("1234%", "1234"));
+static_assert(wholeDigitsAre("-.1234", ""));
+static_assert(wholeDigitsAre("INF", ""));
+static_assert(wholeDigitsAre("1,234,567", "1"));
 
 // "%.*f" of |value|, grouped, between prefix and suffix; the negative form
 // when the value is below 0. A negative zero is not below 0 and is written
@@ -80,29 +123,21 @@
     appendView(text, suffix);
 }
 
-}  // namespace
-
-void groupThousands(TextBuffer *text) {
-    // The whole part is a few digits: looked for here rather than by a call.
-    size_t whole = 0;
-    while (whole < text->length && text->data[whole] != '.') ++whole;
-    groupWholeDigits(text, whole);
-}
-
-void groupWholeDigits(TextBuffer *text, size_t whole) {
-    if (whole < 3) return;
-    size_t commas = (whole - 1) / 3;
+// Puts the commas into a run of digits; what stands before the run stays
+// where it is. Without room for every comma, the rightmost ones are put in.
+void groupDigits(TextBuffer *text, DigitRun run) {
+    const size_t wanted = run.commas();
     const size_t room = text->capacity - 1 - text->length;
-    if (commas > room) commas = room;
+    const size_t commas = wanted < room ? wanted : room;
     if (commas == 0) return;
     char *data = text->data;
-    if (commas == (whole - 1) / 3) {
-        // Room for every comma: the fraction and NUL move once, then the
-        // groups of three from the right, the first one to three digits
-        // staying where they are.
-        std::memmove(data + whole + commas, data + whole, text->length - whole + 1);
-        size_t from = whole;
-        size_t to = whole + commas;
+    if (commas == wanted) {
+        // Room for every comma: what follows the digits and the NUL move
+        // once, then the groups of three from the right, the first one to
+        // three digits staying where they are.
+        std::memmove(data + run.end + commas, data + run.end, text->length - run.end + 1);
+        size_t from = run.end;
+        size_t to = run.end + commas;
         while (to > from) {
             from -= 3;
             to -= 3;
@@ -119,13 +154,28 @@
     size_t from = text->length;
     size_t to = text->length + commas;
     data[to] = '\0';
-    while (from > whole) data[--to] = data[--from];
+    while (from > run.end) data[--to] = data[--from];
     size_t digits = 0;
-    while (from > 0 && to > from) {
+    while (from > run.first && to > from) {
         data[--to] = data[--from];
-        if (++digits % 3 == 0 && from > 0) data[--to] = ',';
+        if (++digits % 3 == 0 && from > run.first) data[--to] = ',';
     }
     text->length += commas;
+}
+
+}  // namespace
+
+// The whole part is the first digits of the text: a sign, a currency sign or
+// a bracket in front of them is passed over, and they end at the point, an
+// exponent, a percent sign or whatever else is no digit.
+void groupThousands(TextBuffer *text) {
+    groupDigits(text, findWholeDigits(std::string_view(text->data, text->length)));
+}
+
+// The end of the whole part is given, so only its first digit is looked for;
+// a magnitude text starts with it.
+void groupWholeDigits(TextBuffer *text, size_t whole) {
+    groupDigits(text, DigitRun{leadLength(std::string_view(text->data, whole)), whole});
 }
 
 void formatBar(TextBuffer *text, uint16_t *alignFlags, double value, int32_t fitWidth) {
